The second-start display test passes when nobody connects to the display socket, but nothing shows that the socket would notice a start that does open a window. If starts stopped reaching it for some other reason, the test would still pass. Please add a control in which a start on a free device is seen connecting, and check that the first program is still running after the second start ends. A failed claim check or a skip also leaves things behind, such as the temporary root or a running program. Each test should clean up after itself however it ends.

The central check here is a negative one. After the second start has ended, the test calls accept on a non-blocking listener and expects a result below zero, meaning that nobody connected. This is the right thing to look at, but a negative result only has value if a positive one is possible. The header comment claims that a start which tried to open a window would be seen connecting, and no check backs that claim.

Suppose the display string stopped matching the socket path, or the program stopped using DISPLAY. With a process id of 12345, number is 17345, the path is /tmp/.X11-unix/X17345 and the display is ":17345". If the program ignored that display, accept would return -1 and EXPECT_LT(peer, 0) would pass. It would pass equally if the second start had tried to open a window somewhere else. The exit code check would still catch a start that does not end with 255, but the display half of the test would prove nothing.

The missing piece is a control: a single start on a fresh root, given the same kind of socket, which must be seen connecting. For that start, accept or poll has to report a pending connection, and if it does not, the control fails and says so. With ":17345" served and the program behaving as the header comment describes, poll reports the listener readable and the control passes. If the program ignored the display, poll would time out after 20000 ms and the control would fail, while the negative test alone would stay green.

The control relies on an unclaimed, non-headless start going to the X display. The header comment supports this, since it says such a start connects and then hangs waiting for the greeting. The launching helper probably also keeps Wayland out of the way, which matters on a desktop host. It is still worth checking that no inherited setting on a test machine steers the program to another video backend.

Waiting is different in the two tests. In the control the program needs time to come up, so I poll for up to 20000 ms and return as soon as a connection is pending. In the second-start test the process has normally ended by the time the socket is examined, so a zero timeout is enough. A connection made to a listening Unix socket stays queued until it is accepted, even if the client has gone, so polling finds what accept would have found and the check is no weaker than before.

The second problem is cleanup. It stands at the end of the test body, so any early return misses it. If ASSERT_TRUE(claimed) fails, the function returns with the first program still running, the listener open, the socket file in /tmp/.X11-unix and the temporary root on disk. The skip path closes the listener but leaves the directory that mkdtemp has just made. A second test would double these exits, so I want the cleanup tied to the lifetime of an object rather than repeated on every path.

A gtest fixture with TearDown is the obvious form, but I prefer a small struct with a destructor. A fixture would turn the SecondStart suite into TEST_F, and gtest rejects a suite in one binary that mixes TEST with TEST_F. Other end-to-end sources could well use the same suite name, so keeping plain TEST avoids that risk and keeps the existing test name. The price is that the setup function uses ASSERT and GTEST_SKIP, which only return from that function. Each test therefore has to check HasFatalFailure() and IsSkipped() right after calling it.

The destructor needs care with process ids. The second program has usually been reaped by WaitFor already, so its id may belong to an unrelated process by then. Calling waitpid with WNOHANG first settles this: it returns 0 only for a child that is still running, and only then is SIGKILL sent and the child reaped. For a child that has already been reaped it returns -1, and nothing is sent.

Failed forks deserve the same attention. At present, if the second fork returned -1 while the first program ran, the wait would probably end with code equal to -1, and the branch below it would call kill(-1, SIGKILL). That addresses every process the user may signal. Recording only positive ids in the list of started programs means the cleanup can never do this, and the failed start still shows up as a failed expectation on the exit code.

Cleanup must also work when setup stops halfway. If the program binary is missing, root and path are still empty and listener is -1. The listener is closed only when it is not negative, while unlinking an empty path and removing an empty root do nothing. The programs are killed before the root is removed, so none of them can write into it during the removal.

With the first process id at hand, one more check is cheap: the first program should still be running after the second start has ended. A WaitFor with a limit of 0 ms should give -1 for a running child, which is how the present code == -1 branch reads that value. I do not probe the claim a second time for this. The claim is a listening socket and each probe connects to it, and I would rather not depend on how many unanswered probes its queue accepts.

The tests should therefore pin down three things: a start on a free device reaches the socket, a second start ends with 255 without reaching it, and the first program survives that second start. The existing expectations of a claim within the polling limit and of exit code 255 stay as they are. Each test gets its own root and binds the socket afresh, so the program started by the control cannot hold a claim on the root used by the other test.

@@ -1,7 +1,9 @@
 // A second start on a device already running the program never touches the display: it ends
 // with 255 before any window could open. The display here is a listening socket that no X
 // server answers, so a start that tried to open a window would be seen connecting (and would
-// hang waiting for the server's greeting).
+// hang waiting for the server's greeting). The control is a start on a free device, which does
+// open its window and must be seen at the socket.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,28 +55,73 @@
   return -1;
 }
 
-TEST(SecondStart, OpensNoWindowOnTheDisplay) {
+// A device root and a display socket of one test's own, and the programs started on them. All of
+// it goes with the object, so also after a failed check or a skip.
+struct DisplayDevice {
+  std::string root, path, display;
+  int listener = -1;
+  std::vector<pid_t> started;
+
+  ~DisplayDevice() {
+    for (pid_t pid : started) {
+      // Only a child that still runs: the number of a reaped one may be another process's by now.
+      if (waitpid(pid, nullptr, WNOHANG) == 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+    if (listener >= 0) close(listener);
+    unlink(path.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Makes the root and serves the display; may fail or skip the test.
+  void Open();
+  pid_t Start(const char* onDisplay) {
+    pid_t pid = Launch(root, onDisplay);
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+  // True once a program has connected to the display, waiting up to `ms` for it.
+  bool Reached(int ms) const {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, ms) > 0;
+  }
+};
+
+void DisplayDevice::Open() {
   ASSERT_TRUE(fs::exists(Program())) << "build the vorna target first";
-  std::string root = (fs::temp_directory_path() / "vorna-e2e-display-XXXXXX").string();
+  root = (fs::temp_directory_path() / "vorna-e2e-display-XXXXXX").string();
   ASSERT_NE(mkdtemp(root.data()), nullptr);
 
   // A display number of our own, served by nobody.
   mkdir("/tmp/.X11-unix", 01777);
   const int number = 5000 + int(getpid() % 20000);
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  path = "/tmp/.X11-unix/X" + std::to_string(number);
+  display = ":" + std::to_string(number);
   unlink(path.c_str());
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 8) != 0) {
-    close(listener);
     GTEST_SKIP() << "cannot serve a display socket at " << path;
   }
+}
 
-  pid_t first = Launch(root, nullptr);
-  vplat::SetDeviceRoot(root);
+// The control for the test below: a start that opens its window is seen at the socket.
+TEST(SecondStart, FirstStartConnectsToTheDisplay) {
+  DisplayDevice device;
+  device.Open();
+  if (HasFatalFailure() || IsSkipped()) return;
+  device.Start(device.display.c_str());
+  EXPECT_TRUE(device.Reached(20000)) << "a start on a free device was not seen connecting";
+}
+
+TEST(SecondStart, OpensNoWindowOnTheDisplay) {
+  DisplayDevice device;
+  device.Open();
+  if (HasFatalFailure() || IsSkipped()) return;
+  pid_t first = device.Start(nullptr);
+  vplat::SetDeviceRoot(device.root);
   bool claimed = false;
   for (int waited = 0; waited <= 20000 && !claimed; waited += 10) {
     claimed = vplat::IsInstanceClaimed(L"Vorna");
@@ -82,24 +129,11 @@
   }
   ASSERT_TRUE(claimed);
 
-  const std::string display = ":" + std::to_string(number);
-  pid_t second = Launch(root, display.c_str());
+  pid_t second = device.Start(device.display.c_str());
   const int code = WaitFor(second, 20000);
   EXPECT_EQ(code, 255);
-  if (code == -1) {
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-  }
-  int peer = accept(listener, nullptr, nullptr);
-  EXPECT_LT(peer, 0) << "the second start connected to the display";
-  if (peer >= 0) close(peer);
-
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(listener);
-  unlink(path.c_str());
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_FALSE(device.Reached(0)) << "the second start connected to the display";
+  EXPECT_EQ(WaitFor(first, 0), -1) << "the first program did not outlive the second start";
 }
 
 }  // namespace
